SetDayFormat takes the same short, medium and long values as the month, weekday and year setters, but the value has no effect: AddDay always writes the plain number. A caller who wants "Monday, 3rd January" or a day written in words cannot get it, although the setter suggests otherwise. Medium should give the day as dates in the chosen language write it, such as "3rd", "1er" or "3日", and long should spell it out. Neither is zero-padded. Short, the default, must keep today's number and padding. The meaning of the formats should also be documented beside Format.

The class keeps four element formats, and the constructor gives each a starting value: 1 for weekday and month, 0 for day and 2 for year. SetDayFormat stores what the caller passes in fDayFormat. AddDay, however, never looks at that member. Its whole body is one call to AddNumber with date.GetDay(), under a comment saying that the day is always a number. The setter therefore accepts a request and silently drops it.

The other three elements do read their formats. AddMonth compares fMonthFormat with 0 and 1, AddYear compares fYearFormat with 2, and AddWeekDay switches on fWeekdayFormat. The day is the only element left out. The fix belongs in AddDay, since the setter and the member already exist and the public interface does not have to grow.

The first decision is what the three values mean for a day. Short has to stay the plain number, because 0 is the constructor's value and every caller who never touches the setter relies on it. For the month, format 0 also means the number, so the two elements agree there. Medium then becomes the number with the mark that the language puts on it in a date, and long becomes the day in words, in the way that a long month is its full name.

I considered cutting the long name down for medium, which is how AddMonth gets "Sep" from "September" with AppendPrefix. For days that is useless: the first three bytes of "Twenty-first" and "Twenty-second" are both "Twe". An ordinal number is short and unambiguous, and it is what people actually write, so medium needs a suffix rule and not a prefix of the name.

The suffix depends on the language. English needs "st", "nd", "rd" and "th". The trap is the teens: 11, 12 and 13 end in 1, 2 and 3 but take "th". Because the day lies within 1..31, testing day / 10 == 1 covers 10 to 19 in one step, and all of those take "th". After that the last digit decides, so 21, 22, 23 and 31 come out as "21st", "22nd", "23rd" and "31st".

French and Spanish dates use an ordinal for the first of the month alone, so 1 gives "1er" and "1º", while 2 stays "2". German puts a full stop after every day number, and Japanese puts 日 after it. These are one-line cases, so a switch on the language says it more clearly than a table of suffixes with English exceptions beside it.

For the long form I prefer a table with 31 entries per language, next to the existing tables and indexed by the same language enum. Composing the words from tens and units looks shorter at first, but each language breaks the pattern somewhere: French has "Vingt et un" next to "Vingt-deux", Spanish has "Veintiuno" next to "Treinta y uno", and German puts the unit first. Five sets of rules would be harder to check than five rows of words.

The words follow the date usage of each language and not one grammatical rule. English and German use ordinals throughout, French and Spanish start with "Premier" and "Primero" and continue with cardinals, and Japanese uses kanji numerals with 日. They are capitalised like the names in the weekday and month tables, so a long day does not look out of place beside a long month.

A few inputs show the difference. For the 21st in English with day format 1, AddDay writes "21" today and will write "21st"; with format 2 it will write "Twenty-first". For the 1st in French with format 1, the present result is "1" and the new one is "1er". With format 0 both cases still go through AddNumber with the same value, so they give "21" and "1" as before.

Padding needs a decision of its own. A caller who sets PadWithZeros and day format 1 gets "07" for the 7th in English today. "07th" is not something anyone writes, so the ordinal will be "7th", and the word form has no digits to pad. Padding then applies to plain numbers alone, and a comment in PadWithZeros says so. This is a visible change for such a caller, but only for one who has asked for a day format other than 0.

AddMonth falls back to the number when the name lookup returns a null pointer, and AddDay will do the same. DayName returns nullptr for a day outside 1..31, and AddDay then writes the plain number whatever the format is. A LibDate probably never holds such a day, but the lookup must not index past a row. Values above 2, or negative ones, count as long, which is how AddWeekDay's default branch and the end of AddMonth already treat them.

Once the day joins this scale, the bare 0, 1 and 2 become harder to follow, because the same scale is then read in four functions. I will give the three values names in the unnamed namespace and use them in the constructor and in all four element functions. Naming them in AddDay alone would leave two notations for one setting. The values themselves stay the same, so the month, year and weekday comparisons decide exactly as they do now.

The format meanings also deserve a description at Format, with one example date in all three forms. Monday 3 January 2005 works well: the day gives "3", "3rd" and "Third", and the weekday gives "Mo", "Mon" and "Monday". That comment has to admit that the year is the odd one out. AddYear tests only for 2, so any other value gives two digits, whereas the other elements treat an unknown value as long.

As for callers, the replace alert sets the format text "W, M D Y", and the unit tests set weekday, month and year formats case by case. Whether any caller already passes a day format other than 0 still has to be checked, since its output would change. New tests should pin the English suffixes at 1, 2, 3, 11, 12, 13, 21 and 31, the French and Spanish days 1 and 2, and the word for day 31 in each language, because a missing word in a row would leave a null pointer there and show up as "31". One more case should combine padding with each day format.

@@ -1,4 +1,4 @@
-// LibLocaleDate: month and weekday names of five languages and date formatting.
+// LibLocaleDate: month, weekday and day names of five languages and date formatting.
 #include "LibLocaleDate.h"
 
 #include <cstdio>
@@ -10,6 +10,11 @@
 #include "LibStringList.h"
 
 namespace {
+
+// The element formats that the Set...Format functions take; Format describes what each one gives.
+const int32 kShortFormat = 0;
+const int32 kMediumFormat = 1;
+const int32 kLongFormat = 2;
 
 // Order matches the language enum, so a language's index picks its row in each table below.
 const char* const kLanguageNames[LibLocaleDate::kLanguageCount] = {"English", "French", "German",
@@ -38,6 +43,36 @@
         {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
 };
 
+// Each row is a language's days of the month in words, the 1st first, as its dates read them:
+// French and Spanish use an ordinal for the 1st alone and cardinals after it.
+const char* const kDayNames[LibLocaleDate::kLanguageCount][31] = {
+        {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth",
+         "Tenth", "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth", "Sixteenth",
+         "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth", "Twenty-first", "Twenty-second",
+         "Twenty-third", "Twenty-fourth", "Twenty-fifth", "Twenty-sixth", "Twenty-seventh",
+         "Twenty-eighth", "Twenty-ninth", "Thirtieth", "Thirty-first"},
+        {"Premier", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf", "Dix",
+         "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize", "Dix-sept", "Dix-huit",
+         "Dix-neuf", "Vingt", "Vingt et un", "Vingt-deux", "Vingt-trois", "Vingt-quatre",
+         "Vingt-cinq", "Vingt-six", "Vingt-sept", "Vingt-huit", "Vingt-neuf", "Trente",
+         "Trente et un"},
+        {"Erster", "Zweiter", "Dritter", "Vierter", "Fünfter", "Sechster", "Siebter", "Achter",
+         "Neunter", "Zehnter", "Elfter", "Zwölfter", "Dreizehnter", "Vierzehnter", "Fünfzehnter",
+         "Sechzehnter", "Siebzehnter", "Achtzehnter", "Neunzehnter", "Zwanzigster",
+         "Einundzwanzigster", "Zweiundzwanzigster", "Dreiundzwanzigster", "Vierundzwanzigster",
+         "Fünfundzwanzigster", "Sechsundzwanzigster", "Siebenundzwanzigster",
+         "Achtundzwanzigster", "Neunundzwanzigster", "Dreißigster", "Einunddreißigster"},
+        {"Primero", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete", "Ocho", "Nueve", "Diez",
+         "Once", "Doce", "Trece", "Catorce", "Quince", "Dieciséis", "Diecisiete", "Dieciocho",
+         "Diecinueve", "Veinte", "Veintiuno", "Veintidós", "Veintitrés", "Veinticuatro",
+         "Veinticinco", "Veintiséis", "Veintisiete", "Veintiocho", "Veintinueve", "Treinta",
+         "Treinta y uno"},
+        {"一日", "二日", "三日", "四日", "五日", "六日", "七日", "八日", "九日", "十日",
+         "十一日", "十二日", "十三日", "十四日", "十五日", "十六日", "十七日", "十八日",
+         "十九日", "二十日", "二十一日", "二十二日", "二十三日", "二十四日", "二十五日",
+         "二十六日", "二十七日", "二十八日", "二十九日", "三十日", "三十一日"},
+};
+
 bool IsContinuationByte(const char& c)
 {
 	// UTF-8 bytes of the form 10xxxxxx continue a character rather than start one.
@@ -57,11 +92,50 @@
 	text.Concat(prefix.c_str());
 }
 
+// The day of the month in words, or null for a language or day out of range.
+const char* DayName(const int32& language, const int32& day)
+{
+	if (language < 0 || language >= LibLocaleDate::kLanguageCount || day < 1 || day > 31)
+		return nullptr;
+	// Days are 1-based, so the 1st reads row entry 0.
+	return kDayNames[language][day - 1];
+}
+
+// What a language writes after the number of a day in 1..31; empty where the number stands alone.
+const char* OrdinalSuffix(const int32& language, const int32& day)
+{
+	switch (language) {
+		// Only the first of the month is an ordinal in French and Spanish: "1er", then "2".
+		case LibLocaleDate::kFrench: return day == 1 ? "er" : "";
+		case LibLocaleDate::kSpanish: return day == 1 ? "º" : "";
+		case LibLocaleDate::kGerman: return ".";
+		case LibLocaleDate::kJapanese: return "日";
+		default: break;
+	}
+	// English: 10 to 19 all take "th", so 11 gives "11th" while 21 gives "21st".
+	if (day / 10 == 1)
+		return "th";
+	switch (day % 10) {
+		case 1: return "st";
+		case 2: return "nd";
+		case 3: return "rd";
+		default: return "th";
+	}
+}
+
+// Appends the day number and its suffix, without a leading zero.
+void AppendOrdinal(LibString& text, const int32& language, const int32& day)
+{
+	char buffer[16];
+	snprintf(buffer, sizeof(buffer), "%d%s", (int)day, OrdinalSuffix(language, day));
+	text.Concat(buffer);
+}
+
 } // namespace
 
 LibLocaleDate::LibLocaleDate()
-    : fWeekdayFormat(1), fMonthFormat(1), fDayFormat(0), fYearFormat(2), fPadWithZeros(false),
-      fFormat("D M Y"), fLanguage(kEnglish)
+    : fWeekdayFormat(kMediumFormat), fMonthFormat(kMediumFormat), fDayFormat(kShortFormat),
+      fYearFormat(kLongFormat), fPadWithZeros(false), fFormat("D M Y"), fLanguage(kEnglish)
 {
 }
 
@@ -81,11 +155,13 @@
 
 void LibLocaleDate::PadWithZeros(const bool& pad)
 {
+	// Concerns days and months shown as plain numbers; "3rd" and "Third" are never padded.
 	fPadWithZeros = pad;
 }
 
 void LibLocaleDate::SetDayFormat(const int32& format)
 {
+	// Short is the plain number, medium the number as a date writes it, long the day in words.
 	fDayFormat = format;
 }
 
@@ -104,6 +180,15 @@
 	fWeekdayFormat = format;
 }
 
+// What the element formats give in English for Monday, 3 January 2005:
+//
+//              0 short   1 medium   2 long
+//   day        3         3rd        Third
+//   month      1         Jan        January
+//   weekday    Mo        Mon        Monday
+//   year       05        05         2005
+//
+// Any other value counts as long, except for the year, where it gives two digits.
 LibString LibLocaleDate::Format(const LibDate& date) const
 {
 	LibString text;
@@ -143,21 +228,33 @@
 
 void LibLocaleDate::AddDay(LibString& text, const LibDate& date) const
 {
-	// The day is always a number, padded only by PadWithZeros.
-	AddNumber(text, date.GetDay());
+	int32 day = date.GetDay();
+	const char* name = DayName(fLanguage, day);
+	// Format 0, or a day outside 1..31, gives the plain number, padded only by PadWithZeros.
+	if (fDayFormat == kShortFormat || name == nullptr) {
+		AddNumber(text, day);
+		return;
+	}
+	// Medium keeps the digits and adds the language's mark: 21 gives "21st" in English and "21."
+	// in German.
+	if (fDayFormat == kMediumFormat) {
+		AppendOrdinal(text, fLanguage, day);
+		return;
+	}
+	text.Concat(name);
 }
 
 void LibLocaleDate::AddMonth(LibString& text, const LibDate& date) const
 {
 	const char* name = MonthName(fLanguage, date.GetMonth());
 	// Format 0, or a month outside 1..12, gives the number instead of a name.
-	if (fMonthFormat == 0 || name == nullptr) {
+	if (fMonthFormat == kShortFormat || name == nullptr) {
 		AddNumber(text, date.GetMonth());
 		return;
 	}
 	// Medium takes the first three bytes, whole characters only: "September" gives "Sep"; Japanese
 	// always shows the full name.
-	if (fMonthFormat == 1 && !KanjiLaunguage()) {
+	if (fMonthFormat == kMediumFormat && !KanjiLaunguage()) {
 		AppendPrefix(text, name, 3);
 		return;
 	}
@@ -167,7 +264,7 @@
 void LibLocaleDate::AddYear(LibString& text, const LibDate& date) const
 {
 	char buffer[16];
-	if (fYearFormat == 2) {
+	if (fYearFormat == kLongFormat) {
 		snprintf(buffer, sizeof(buffer), "%d", (int)date.GetYear());
 	} else {
 		// Short years keep two digits: 2005 gives "05", 1999 gives "99"; abs keeps a negative
@@ -187,8 +284,8 @@
 	switch (fWeekdayFormat) {
 		// Short keeps two bytes ("Monday" gives "Mo"), or three for Japanese, that is one whole
 		// character.
-		case 0: AppendPrefix(text, name, kanji ? 3 : 2); break;
-		case 1:
+		case kShortFormat: AppendPrefix(text, name, kanji ? 3 : 2); break;
+		case kMediumFormat:
 			if (kanji)
 				text.Concat(name);
 			else
